In the text file code, several rules are written out more than once. The test for a CR LF pair, the final line break, the search for a NUL, the failed-read check and the "cannot create" error each appear in two or three places, in slightly different forms. A change to any of them has to be made in every copy, and a missed copy would make loading or saving inconsistent. Please state each of these rules once and simplify the code around them. Results, errors and what is left on disk must stay exactly as they are.

The line break code works on a string plus a separate `Length`, because a NUL may end the text before the string does. `AllCrLf`, `EndsWithBreak` and `NextBreak` all carry that extra parameter, and `NormaliseLineBreaks` has to pass it every time. That parameter causes much of the noise, so I start there.

If `NormaliseLineBreaks` cuts the text at the first NUL before it does anything else, the string's own size is the length. It owns its argument by value, so shrinking it costs no copy and no caller can notice. The in-place branch already does this resize. Doing it first also covers the branch that builds `Result`, which only reads `Text` up to `Length` today.

With the length gone, the helpers can take a `std::string_view`. `NextBreak` currently turns two `memchr` pointers into offsets, each with its own casts and null check. `find` returns an offset directly, and `npos` is the largest `size_t`, so `std::min` with the limit turns "not found" into the end of the text. This needs `<algorithm>`. I keep the order of the two searches: first the CR, then the LF only up to that CR. The amount of searching is therefore the same as now, including the search for a CR that runs to the end when none is left.

The question of whether a CR is followed by an LF is asked twice. `AllCrLf` asks it in negated form to reject a text, and the copying loop asks it to decide between skipping 2 bytes and skipping 1. `BreakLength` answers it once. `substr(At, 2)` stops at the end of the text, so a CR as the last byte yields a one-byte view that does not equal CR LF, and the length is 1. That is what the explicit `Break + 1 < Length` check gives today.

The final break is also added in two places, each guarded by `EndsWithBreak` on the source text. Both can be replaced by `EndLastLine`, applied to the string about to be returned. By then that string has only CR LF breaks, so testing for a trailing LF is enough. An empty text must stay empty, which is why the emptiness check remains. The runs copied into `Result` contain no CR or LF, so `Result` ends in LF exactly when the source ended in a break.

Take `a\nb` as an example. At present `Length` is 3, `NextBreak` returns 1, and `AllCrLf` returns false because the byte there is not a CR. The loop copies `a`, adds CR LF, moves to 2, copies `b` and stops, and the last test adds CR LF, giving `a\r\nb\r\n`. In the new form `BreakLength` at 1 is 1, so `AllCrLf` leaves its loop with `I` at 1, which is not the size 3, and returns false. The loop then does the same work, and `EndLastLine` sees `b` at the end and adds the same two bytes.

The harder input is a CR, a NUL and an LF in a row, as in `a\r\0\nb`. Today `Length` is 2, the CR counts as lone because the next index is not below 2, and the result is `a\r\n`. With the cut made first, the text is `a\r`, `BreakLength` is 1, and the result is again `a\r\n` with nothing added after it. This case is worth pinning in a test, because a helper that looked past the NUL would go wrong exactly here.

In `LoadTextFile`, both read loops repeat the same negative-count check and throw through `ReadError`. I replace `ReadError` with `ReadSome`, which does the read and throws the same `Read` error with the file name and the device's reason. Zero still means the end of the file, and each loop still decides for itself what to do then. The loops do different jobs, one filling a buffer of known size and the other appending pieces, so merging them into one would save little and make the sized read harder to follow.

The second loop searches for a NUL in two places: once in what the first loop read, and once in each appended piece. A view called `Last` can hold whichever bytes have not been searched yet, and the loop condition does the searching. Searching the whole of `Raw` on every turn would be shorter still, but a file that reports no size would then have its earlier bytes searched again for each piece. `Last` points into `Raw` only until the first piece is read, and it is set to `Buffer` before `Raw` grows, so it is never used after a reallocation.

On the saving side, the constructor of `TTextFileWriter` throws the same `Create` error from three places, and one of them must also close the descriptor and call `Abandon`. The `stat` result is also computed there, both to refuse a target that is not a writable regular file and to be passed to `CreateBeside` as `Replacing`. It is simpler for `CreateBeside` to examine the target itself, open the `QFile`, and report success as a `bool`. The constructor then has one failure branch.

That single branch calls `Abandon` for every failure, and this is where care is needed. `Abandon` unlinks whatever `Temporary_` names. The present `CreateBeside` writes each attempted name into `Name` before it knows whether `open` succeeds, so after 64 collisions `Name` would hold the name of somebody else's file. Today that does no harm, since the constructor throws without calling `Abandon` when `Fd` is negative. With a shared branch it would delete that file. I therefore build the name in a local `Candidate` and hand it to `Name` only once `open` has created the file.

The rest of the creation stays as it is: mode 0600 when an existing file is replaced and 0666 otherwise, `O_EXCL`, at most 64 attempts, and an immediate stop on any error other than `EEXIST`. If `QFile` refuses the descriptor, the descriptor is closed first and the new file is removed by `Abandon` afterwards, as now. The check for an empty name or one with a NUL stays in the constructor, because it concerns the name that was asked for, not the resolved target. It now runs before the `stat`, which has no side effects, so the outcome is the same.

I considered a small function that only builds the `Create` error, to be thrown from the three places. It would shorten the lines but leave three exits with different clean-up, and that is the part that is easy to get wrong. The comments move with the code: the rule about folders, devices, FIFOs and sockets belongs at `CreateBeside`, while the remark about NUL in names stays with the constructor.

No signature that callers use changes, so loading in the editor and saving in the recovery store go on as before. Tests should cover an empty text, a lone CR at the end, a CR directly before a NUL, mixed breaks, and a text that is already CR LF but lacks its last break. For saving, they should check that a folder in the target's place raises the `Create` error and that no extra file is left beside it. All of these must hold before and after the change, which makes them a fair check that only the structure moves.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,33 +22,40 @@
 
 namespace {
 
-// Where the next CR or LF at or after From lies, or Length.
-size_t NextBreak(const char* Text, size_t From, size_t Length) {
-  const void* Cr = std::memchr(Text + From, '\r', Length - From);
-  const size_t Limit = Cr ? static_cast<size_t>(static_cast<const char*>(Cr) - Text) : Length;
-  const void* Lf = std::memchr(Text + From, '\n', Limit - From);
-  return Lf ? static_cast<size_t>(static_cast<const char*>(Lf) - Text) : Limit;
-}
-
-// True when every break in the first Length bytes already is CR LF.
-bool AllCrLf(const std::string& Text, size_t Length) {
-  for (size_t I = NextBreak(Text.data(), 0, Length); I < Length;
-       I = NextBreak(Text.data(), I + 2, Length)) {
-    if (Text[I] != '\r' || I + 1 >= Length || Text[I + 1] != '\n') return false;
-  }
-  return true;
-}
-
-bool EndsWithBreak(const std::string& Text, size_t Length) {
-  return Length == 0 || Text[Length - 1] == '\r' || Text[Length - 1] == '\n';
+// Where the next CR or LF at or after From lies, or the end of Text.
+size_t NextBreak(std::string_view Text, size_t From) {
+  const size_t Limit = std::min(Text.find('\r', From), Text.size());
+  return std::min(Text.substr(0, Limit).find('\n', From), Limit);
+}
+
+// How many bytes the break at At takes: 2 for CR LF, 1 for a lone CR or LF.
+size_t BreakLength(std::string_view Text, size_t At) {
+  return Text.substr(At, 2) == "\r\n" ? 2 : 1;
+}
+
+// True when every break in Text already is CR LF.
+bool AllCrLf(std::string_view Text) {
+  size_t I = NextBreak(Text, 0);
+  while (I < Text.size() && BreakLength(Text, I) == 2) I = NextBreak(Text, I + 2);
+  return I == Text.size();
+}
+
+// Gives a last line without a break its own. The breaks that Text has are
+// CR LF already, so an LF at the end is the one sign to look for.
+void EndLastLine(std::string& Text) {
+  if (!Text.empty() && Text.back() != '\n') Text += "\r\n";
 }
 
 std::string Reason(const QFileDevice& File) {
   return File.errorString().toStdString();
 }
 
-EFileError ReadError(const QFileDevice& File, const std::string& FileName) {
-  return EFileError(EFileError::TKind::Read, FileName, Reason(File));
+// Reads up to Size bytes into Buffer and returns how many came, 0 at the end
+// of the file.
+qint64 ReadSome(QFile& File, const std::string& FileName, char* Buffer, qint64 Size) {
+  const qint64 N = File.read(Buffer, Size);
+  if (N < 0) throw EFileError(EFileError::TKind::Read, FileName, Reason(File));
+  return N;
 }
 
 // The file a save replaces: the one named, or the one its links lead to, so
@@ -65,18 +73,31 @@
   return fs::is_symlink(Target, Error) ? FileName : Target.string();
 }
 
-// A new file beside Target with a name of its own, or -1. It is private
-// while it is written when it is to take an old file's place, whose
-// permissions it gets before it does; a new file gets the usual ones.
-int CreateBeside(const std::string& Target, bool Replacing, std::string& Name) {
-  for (int Attempt = 0; Attempt < 64; ++Attempt) {
-    Name =
+// Opens File on a new file beside Target with a name of its own. Only a
+// regular file (or a link to one) that may be written is replaced: a folder,
+// device, FIFO or socket in the way stays as it is, and nothing is written.
+// The new file is private while it is written when it is to take an old file's
+// place, whose permissions it gets before it does; otherwise it gets the usual
+// ones. Name is set only once the new file exists, so that after a failure the
+// caller can safely remove what it names.
+bool CreateBeside(const std::string& Target, QFile& File, std::string& Name) {
+  struct stat Info {};
+  const bool Replacing = ::stat(Target.c_str(), &Info) == 0;
+  if (Replacing && (!S_ISREG(Info.st_mode) || ::access(Target.c_str(), W_OK) != 0)) return false;
+  std::string Candidate;
+  int Fd = -1;
+  for (int Attempt = 0; Attempt < 64 && Fd < 0; ++Attempt) {
+    Candidate =
         Target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36).toStdString();
-    const int Fd =
-        ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Replacing ? 0600 : 0666);
-    if (Fd >= 0 || errno != EEXIST) return Fd;
-  }
-  return -1;
+    Fd = ::open(Candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                Replacing ? 0600 : 0666);
+    if (Fd < 0 && errno != EEXIST) return false;
+  }
+  if (Fd < 0) return false;
+  Name = std::move(Candidate);
+  if (File.open(Fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) return true;
+  ::close(Fd);
+  return false;
 }
 
 // Puts the written bytes on the disk; file systems that cannot sync count as
@@ -97,25 +118,22 @@
 // Files written by the program are CR LF throughout and lack only a final
 // break, so that case is mended in place; any other copies runs between breaks.
 std::string NormaliseLineBreaks(std::string Text) {
-  const void* Nul = std::memchr(Text.data(), '\0', Text.size());
-  const size_t Length =
-      Nul ? static_cast<size_t>(static_cast<const char*>(Nul) - Text.data()) : Text.size();
-  if (AllCrLf(Text, Length)) {
-    Text.resize(Length);
-    if (!EndsWithBreak(Text, Length)) Text += "\r\n";
+  Text.resize(std::min(Text.find('\0'), Text.size()));
+  if (AllCrLf(Text)) {
+    EndLastLine(Text);
     return Text;
   }
   std::string Result;
-  Result.reserve(Length + Length / 8 + 2);
+  Result.reserve(Text.size() + Text.size() / 8 + 2);
   size_t I = 0;
-  while (I < Length) {
-    const size_t Break = NextBreak(Text.data(), I, Length);
+  while (I < Text.size()) {
+    const size_t Break = NextBreak(Text, I);
     Result.append(Text, I, Break - I);
-    if (Break == Length) break;
+    if (Break == Text.size()) break;
     Result += "\r\n";
-    I = Break + ((Text[Break] == '\r' && Break + 1 < Length && Text[Break + 1] == '\n') ? 2 : 1);
-  }
-  if (!EndsWithBreak(Text, Length)) Result += "\r\n";
+    I = Break + BreakLength(Text, Break);
+  }
+  EndLastLine(Result);
   return Result;
 }
 
@@ -133,43 +151,32 @@
   }
   qint64 Got = 0;
   while (Got < Size) {
-    const qint64 N = File.read(Raw.data() + Got, Size - Got);
-    if (N < 0) throw ReadError(File, FileName);
+    const qint64 N = ReadSome(File, FileName, Raw.data() + Got, Size - Got);
     if (N == 0) break;
     Got += N;
   }
   Raw.resize(static_cast<size_t>(Got));
   // Files that report no size, or grow while they are read. A NUL ends the
   // text, so reading stops at the first one.
-  bool Ended = std::memchr(Raw.data(), '\0', Raw.size()) != nullptr;
-  for (char Buffer[65536]; !Ended;) {
-    const qint64 N = File.read(Buffer, sizeof Buffer);
-    if (N < 0) throw ReadError(File, FileName);
+  std::string_view Last = Raw;  // the bytes not yet searched for a NUL
+  for (char Buffer[65536]; Last.find('\0') == std::string_view::npos;) {
+    const qint64 N = ReadSome(File, FileName, Buffer, sizeof Buffer);
     if (N == 0) break;
-    Raw.append(Buffer, static_cast<size_t>(N));
-    Ended = std::memchr(Buffer, '\0', static_cast<size_t>(N)) != nullptr;
+    Last = std::string_view(Buffer, static_cast<size_t>(N));
+    Raw += Last;
   }
   return NormaliseLineBreaks(std::move(Raw));
 }
 
-// Only a regular file (or a link to one) that may be written is replaced: a
-// folder, device, FIFO or socket in the way stays as it is, and nothing is
-// written. A name with a NUL in it names nothing.
+// A name with a NUL in it names nothing.
 TTextFileWriter::TTextFileWriter(const std::string& FileName, TFileHash* Hash)
     : File_(std::make_unique<QFile>()),
       FileName_(FileName),
       Target_(LinkTarget(FileName)),
       Hashing_(Hash ? std::make_unique<QCryptographicHash>(QCryptographicHash::Sha1) : nullptr),
       Hash_(Hash) {
-  struct stat Info {};
-  const bool Exists = ::stat(Target_.c_str(), &Info) == 0;
-  if (FileName.empty() || FileName.find('\0') != std::string::npos ||
-      (Exists && (!S_ISREG(Info.st_mode) || ::access(Target_.c_str(), W_OK) != 0)))
-    throw EFileError(EFileError::TKind::Create, FileName);
-  const int Fd = CreateBeside(Target_, Exists, Temporary_);
-  if (Fd < 0) throw EFileError(EFileError::TKind::Create, FileName);
-  if (!File_->open(Fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(Fd);
+  const bool Named = !FileName.empty() && FileName.find('\0') == std::string::npos;
+  if (!Named || !CreateBeside(Target_, *File_, Temporary_)) {
     Abandon();
     throw EFileError(EFileError::TKind::Create, FileName);
   }
